The MovieModule tests leave gaps around refused and out-of-range replies. Overflow and refusal are tried on only some of the four number getters, and no reply sits just below the 32-bit range. The Error check after setPositionTo expects 0, which is also Error's starting value, so it would pass if no status were stored. Please cover overflow and refusal for each number getter, the smallest valid number, openMovie's full command sequence and the status of a refused open, and refused mode queries in isMoviePlaying and setPositionTo. Callers depend on these results when the device refuses a command.

MovieModule keeps no picture of the device. It sends a command, stores the status in Error and parses whatever text is in its reply buffer, and that buffer is never cleared. A refused query therefore returns a result built from older text, and only Error tells the caller that something went wrong. That makes Error and the leftover text the two things the tests should pin down most firmly, and at the moment they do so unevenly.

The overflow test tries getLengthInMS with 2147483648 and getPositionInSec with -99999999999. The other two getters, getLengthInSec and getPositionInMS, do not appear in it. The refusal test is narrower still, because it calls only getLengthInMS. If one of the untested getters checked its range differently, neither test would notice.

The choice of values is loose as well. The positive reply is exactly one past the largest 32-bit integer, but the negative one is far beyond the smallest, so an error of one at the lower end would go unseen. In the number table, the row for the largest value, 2147483647, has no counterpart at the bottom. I add -2147483648 there, which must come back unchanged and give -2147483 seconds, since the seconds truncate toward zero.

The check at the end of setPositionTo has a different problem. It expects Error to be 0, and the comment says this 0 is the mode query's status. But a fresh module already has Error at 0, so the check would also pass if the mode query's status were never stored. The 277 answers show only that the positioning status does not end up in Error, and they are scripted for the target 5000 alone.

Take a target of -42 as an example. Under the present lines, "seek movie to -42" matches neither scripted command, so the fake answers with its default status 0. Error would be 0 at the end whether it came from the mode query, from the seek or from nowhere. Under the new lines the default status is 277 and Error starts at -1, so wrongly keeping the seek's status gives 277, storing nothing leaves -1, and only the mode query's answer gives 0.

Setting defaultStatus is simpler than scripting a refusal for each target. setMode already scripts the mode query with status 0, so every other command that setPositionTo sends gets 277 whatever the number in its text. A row added later is covered without another scripted line. For the starting value I use one named constant, untouchedError, because the same trick is useful in isMoviePlaying and in the getter test.

For the getters I put the four member pointers in a table, together with the status query each one sends and its result for a reply of "7500". The alternative is to write every case out four times, which is how a getter gets forgotten in the first place. The table sits at file scope because every parameterless void function under private slots, apart from special ones such as init and the _data functions, is run as a test, so a helper for the rows cannot live there without being treated as one. Each failing row still names its getter.

The most useful of the new tests is also the plainest one: each getter runs alone on a fresh module. Because the buffer survives between queries, a getter that asks the wrong question can still return the right number if an earlier getter has just left that number behind. On a fresh module there is nothing to inherit. I also let the time-format command answer 263, so that the final 0 in Error has to come from the status query that follows it.

For overflow, I run every getter against four replies: 2147483648, -2147483649, 2147483647.5 and the existing -99999999999. The fractional one matters because its integer part fits. Rounding half to even takes it to 2147483648, which does not fit, so it must raise OverflowError. I leave out -2147483648.5, because half to even takes it back to -2147483648, which is valid. After the exception the same getter reads "7500" normally, which shows that an overflow leaves nothing behind that spoils the next call.

The refusal test keeps its present meaning and is extended to all four getters. With "7500" followed by a 263 that writes nothing, getLengthInMS gives 7500 twice, as it does today, and getLengthInSec gives 7 twice. A companion case starts with the refusal. The buffer is then still all zeros, so the result is 0, and Error is the only sign that this 0 is not a real length.

The buffer is also shared between different queries, which the present refusal test cannot show because it repeats a single one. If the length answers 7500 and the position is then refused, getPositionInMS returns 7500, which is really the length. If the mode then answers "playing" and the position is refused again, the result is 0, because that text has no number in it. This may look odd to a newcomer, but it follows from the header's statement that a refused query leaves the previous reply in place, so I would rather have it written down as a test.

The mode query needs the same treatment. The existing test shows that a refusal after "playing" still answers true, but it does not look at Error, which is the only thing that separates the two calls. I check 0 and then 263 there, and add the opposite case, where a refusal with nothing earlier in the buffer answers false. In setPositionTo the same two situations decide between seeking and playing, so both get a test with the complete command list. Two different refusal statuses, 263 and 264, show that the later mode query is the one Error keeps.

On the open side, the double-quoting test looks only at the last command, so it would not notice if openMovie skipped its close. MovieModule declares a single private wrapFilenameAndClose, which both open methods probably share, so the whole sequence should be close, open, close, open. I compare all four commands. A separate openMovie test refuses the close with 263 and the open with 277, and expects 277 in Error, so the two statuses cannot be confused.

I expect the module to pass all of this as it stands, because each expectation follows from its header comments or from behaviour the tests already rely on. The point that most deserves a look when running them is Error after a refused mode query, since that relies on the header's promise that Error holds the status of the most recent command. I deliberately do not assert Error after an overflow, because nothing here states whether the status is stored before the parse raises.

@@ -6,13 +6,42 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 using namespace snipora;
 using snipora::test::FakeHost;
 using snipora::test::FakeMedia;
 
 using Commands = QList<QByteArray>;
+
+// Put into Error before a call that should store 0, so that a stored 0 can be told from an Error
+// the call never touched. No scripted answer uses it.
+constexpr std::int32_t untouchedError = -1;
+
+// The number getters, each with the status query it sends and its result for the reply "7500".
+struct NumberGetter {
+    const char* name;
+    std::int32_t (MovieModule::*read)();
+    const char* query;
+    std::int32_t resultFor7500;
+};
+constexpr std::array<NumberGetter, 4> numberGetters{{
+    {"getLengthInMS", &MovieModule::getLengthInMS, "status movie length", 7500},
+    {"getLengthInSec", &MovieModule::getLengthInSec, "status movie length", 7},
+    {"getPositionInMS", &MovieModule::getPositionInMS, "status movie position wait", 7500},
+    {"getPositionInSec", &MovieModule::getPositionInSec, "status movie position wait", 7},
+}};
+
+// One data row per number getter, holding its index in numberGetters.
+static void addGetterRows() {
+    QTest::addColumn<int>("getterIndex");
+    int index = 0;
+    for (const NumberGetter& getter : numberGetters) {
+        QTest::newRow(getter.name) << index++;
+    }
+}
 
 // Each test gets a fresh FakeHost and MovieModule from init(), so scripted answers, the command
 // log and the clock never carry over between tests or data rows.
@@ -65,8 +94,22 @@
         movie->openMovieWindow(1, QStringLiteral("child"));
         movie->openMovie();
         QCOMPARE(movie->Filename, QStringLiteral("\"\"a.mp3\"\""));
-        QCOMPARE(fakes->media.commands.constLast(),
-                 QByteArray("open \"\"a.mp3\"\" type mpegvideo alias movie"));
+        QCOMPARE(fakes->media.commands,
+                 (Commands{"close movie",
+                           "open \"a.mp3\" type mpegvideo alias movie parent 1 style child ",
+                           "close movie", "open \"\"a.mp3\"\" type mpegvideo alias movie"}));
+    }
+
+    // Close and open are refused with different numbers, so Error shows which status is kept.
+    void openMovieKeepsTheStatusOfARefusedOpen() {
+        const QByteArray open = "open \"/music/my song.mp3\" type mpegvideo alias movie";
+        movie->Filename = QStringLiteral("/music/my song.mp3");
+        fakes->media.answer("close movie", FakeMedia::Answer{263, {}, false});
+        fakes->media.answer(open, FakeMedia::Answer{277, {}, false});
+        movie->openMovie();
+        QCOMPARE(fakes->media.commands, (Commands{"close movie", open}));
+        QCOMPARE(movie->Filename, QStringLiteral("\"/music/my song.mp3\""));
+        QCOMPARE(movie->Error, 277);
     }
 
     // The method column indexes the member-pointer table in plainCommands, so the row order here
@@ -112,6 +155,8 @@
         QTest::newRow("half to even up") << QByteArray("13.5") << 14 << 0;
         QTest::newRow("fraction only") << QByteArray(".6") << 1 << 0;
         QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << 2147483;
+        QTest::newRow("smallest")
+            << QByteArray("-2147483648") << std::numeric_limits<int>::min() << -2147483;
         QTest::newRow("negative seconds truncate toward zero")
             << QByteArray("-1999") << -1999 << -1;
     }
@@ -135,22 +180,80 @@
                  (Commands{"set movie time format ms", "status movie position wait"}));
     }
 
-    // One past the int range, and a large negative position, both throw OverflowError rather than
-    // wrapping. The second case shows that the seconds getter checks the range too.
+    // Each getter runs alone on a fresh module, so the number can only come from its own query and
+    // not from a reply an earlier getter left behind. The time-format command is refused; Error
+    // ends with the query's 0.
+    void getterSendsItsOwnQuery_data() { addGetterRows(); }
+    void getterSendsItsOwnQuery() {
+        QFETCH(int, getterIndex);
+        const NumberGetter& getter = numberGetters[static_cast<std::size_t>(getterIndex)];
+        fakes->media.answer("set movie time format ms", FakeMedia::Answer{263, {}, false});
+        fakes->media.answer(getter.query, QByteArray("7500"));
+        movie->Error = untouchedError;
+        QCOMPARE((movie.get()->*getter.read)(), getter.resultFor7500);
+        QCOMPARE(fakes->media.commands, (Commands{"set movie time format ms", getter.query}));
+        QCOMPARE(movie->Error, 0);
+    }
+
+    // Every getter throws OverflowError rather than wrapping: one past either end of the int range,
+    // a fraction that rounds past the upper end, and a number far outside. The next reply is read
+    // as usual.
+    void overflowIsRaised_data() {
+        QTest::addColumn<int>("getterIndex");
+        QTest::addColumn<QByteArray>("reply");
+        int index = 0;
+        for (const NumberGetter& getter : numberGetters) {
+            for (const char* reply :
+                 {"2147483648", "-2147483649", "2147483647.5", "-99999999999"}) {
+                QTest::addRow("%s %s", getter.name, reply) << index << QByteArray(reply);
+            }
+            ++index;
+        }
+    }
     void overflowIsRaised() {
-        fakes->media.answer("status movie length", QByteArray("2147483648"));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, movie->getLengthInMS());
-        fakes->media.answer("status movie position wait", QByteArray("-99999999999"));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, movie->getPositionInSec());
+        QFETCH(int, getterIndex);
+        QFETCH(QByteArray, reply);
+        const NumberGetter& getter = numberGetters[static_cast<std::size_t>(getterIndex)];
+        fakes->media.answerInTurn(getter.query, {FakeMedia::Answer{0, reply, true},
+                                                 FakeMedia::Answer{0, "7500", true}});
+        QVERIFY_THROWS_EXCEPTION(OverflowError, (movie.get()->*getter.read)());
+        QCOMPARE((movie.get()->*getter.read)(), getter.resultFor7500);
     }
 
     // The second answer refuses with 263 and writes no text, so the module parses what is left in
-    // its reply buffer and returns 7500 again, while Error records 263.
+    // its reply buffer and returns the same number again, while Error records 263.
+    void refusedQueryParsesThePreviousReply_data() { addGetterRows(); }
     void refusedQueryParsesThePreviousReply() {
-        fakes->media.answerInTurn("status movie length", {FakeMedia::Answer{0, "7500", true},
-                                                          FakeMedia::Answer{263, {}, false}});
+        QFETCH(int, getterIndex);
+        const NumberGetter& getter = numberGetters[static_cast<std::size_t>(getterIndex)];
+        fakes->media.answerInTurn(getter.query, {FakeMedia::Answer{0, "7500", true},
+                                                 FakeMedia::Answer{263, {}, false}});
+        QCOMPARE((movie.get()->*getter.read)(), getter.resultFor7500);
+        QCOMPARE((movie.get()->*getter.read)(), getter.resultFor7500);
+        QCOMPARE(movie->Error, 263);
+    }
+
+    // With no earlier reply the buffer is all zeros, which reads as 0; only Error tells this from
+    // a real 0.
+    void refusedFirstQueryReadsZero_data() { addGetterRows(); }
+    void refusedFirstQueryReadsZero() {
+        QFETCH(int, getterIndex);
+        const NumberGetter& getter = numberGetters[static_cast<std::size_t>(getterIndex)];
+        fakes->media.answer(getter.query, FakeMedia::Answer{263, {}, false});
+        QCOMPARE((movie.get()->*getter.read)(), 0);
+        QCOMPARE(movie->Error, 263);
+    }
+
+    // All queries share one buffer, so a refused position returns the length read before it, and
+    // 0 once the mode text has replaced that number.
+    void refusedQueryParsesTheReplyOfAnotherQuery() {
+        fakes->media.setLength(7500);
+        fakes->media.setMode("playing");
+        fakes->media.answer("status movie position wait", FakeMedia::Answer{263, {}, false});
         QCOMPARE(movie->getLengthInMS(), 7500);
-        QCOMPARE(movie->getLengthInMS(), 7500);
+        QCOMPARE(movie->getPositionInMS(), 7500);
+        QVERIFY(movie->isMoviePlaying());
+        QCOMPARE(movie->getPositionInMS(), 0);
         QCOMPARE(movie->Error, 263);
     }
 
@@ -186,7 +289,9 @@
         QFETCH(QByteArray, mode);
         QFETCH(bool, playing);
         fakes->media.setMode(mode);
+        movie->Error = untouchedError;
         QCOMPARE(movie->isMoviePlaying(), playing);
+        QCOMPARE(movie->Error, 0);
         // One mode query per call, with no time-format command before it.
         QCOMPARE(fakes->media.commands, Commands{"status movie mode"});
     }
@@ -196,8 +301,18 @@
     void refusedModeQueryAfterPlayingStillSaysPlaying() {
         fakes->media.answerInTurn("status movie mode", {FakeMedia::Answer{0, "playing", true},
                                                         FakeMedia::Answer{263, {}, false}});
+        movie->Error = untouchedError;
         QVERIFY(movie->isMoviePlaying());
+        QCOMPARE(movie->Error, 0);
         QVERIFY(movie->isMoviePlaying());
+        QCOMPARE(movie->Error, 263);
+    }
+
+    // With no earlier reply in the buffer, a refused mode query means not playing.
+    void refusedFirstModeQuerySaysNotPlaying() {
+        fakes->media.answer("status movie mode", FakeMedia::Answer{263, {}, false});
+        QVERIFY(!movie->isMoviePlaying());
+        QCOMPARE(movie->Error, 263);
     }
 
     // If the first mode query says playing, the module sends "play movie from". Otherwise it asks
@@ -221,10 +336,10 @@
         QFETCH(int, target);
         QFETCH(Commands, expected);
         fakes->media.setMode(mode);
-        // The positioning commands answer 277, so the Error check at the end shows the mode
-        // query's 0 is what remains.
-        fakes->media.answer("play movie from 5000", FakeMedia::Answer{277, {}, false});
-        fakes->media.answer("seek movie to 5000", FakeMedia::Answer{277, {}, false});
+        // Every command but the mode query answers 277, whatever the target, and Error does not
+        // start at 0, so the Error check at the end shows the mode query's 0 is what remains.
+        fakes->media.defaultStatus = 277;
+        movie->Error = untouchedError;
         movie->setPositionTo(target);
         QCOMPARE(fakes->media.commands, expected);
         QCOMPARE(movie->Error, 0); // the mode query's status, not the positioning command's
@@ -236,6 +351,29 @@
                                                         FakeMedia::Answer{0, "playing", true}});
         movie->setPositionTo(100);
         QCOMPARE(fakes->media.commands, (Commands{"status movie mode", "status movie mode"}));
+    }
+
+    // Both mode queries are refused and the buffer is still empty, so the module seeks. Error
+    // keeps the second refusal, not the 0 of the seek.
+    void setPositionToSeeksWhenTheModeIsRefused() {
+        fakes->media.answerInTurn("status movie mode", {FakeMedia::Answer{263, {}, false},
+                                                        FakeMedia::Answer{264, {}, false}});
+        movie->setPositionTo(100);
+        QCOMPARE(fakes->media.commands,
+                 (Commands{"status movie mode", "status movie mode", "seek movie to 100"}));
+        QCOMPARE(movie->Error, 264);
+    }
+
+    // An earlier "playing" is still in the buffer when the mode query is refused, so the module
+    // plays from the target instead of seeking.
+    void setPositionToPlaysOnAnEarlierPlayingReply() {
+        fakes->media.answerInTurn("status movie mode", {FakeMedia::Answer{0, "playing", true},
+                                                        FakeMedia::Answer{263, {}, false}});
+        QVERIFY(movie->isMoviePlaying());
+        movie->setPositionTo(100);
+        QCOMPARE(fakes->media.commands,
+                 (Commands{"status movie mode", "status movie mode", "play movie from 100"}));
+        QCOMPARE(movie->Error, 263);
     }
 
     // The start is the clock rounded half to even, and the wait runs to start plus duration. From
